The review pictures of the report manager change on every run, although nothing in the program has changed. The manager lists each report with its modification date, and the sample reports are files created moments before the picture is taken. Give the sample reports fixed, distinct modification dates, so that two runs show the same dates and a difference between pictures points to a real change.

In `gestor`, the loop enciphers the sources of `Ejemplo` and `Presentado` into the `Solicitudes` folder of the temporary installation with `CifrarFicheroRelleno`, and nothing touches the two files afterwards. `CifrarFicheroRelleno` writes its destination through a temporary file and a rename, so each copy carries the moment at which the tool ran as its modification time. The report manager lists the reports with their modification dates, and it most likely takes them from the files. The pictures therefore contain the clock of the run, which is useless to a reviewer and hides real differences among accidental ones.

For example, if the tool runs at 10:15 one morning, both copies are stamped 10:15 of that day, and a run on the next afternoon stamps both with that afternoon. Both files are also written almost at the same instant, so the two rows practically always show the same date, and the picture says little about the date column. With fixed times, `Ejemplo` is always dated 10 September 2007 at 09:30 and `Presentado` 14 September 2007 at 12:45, whatever the day of the run.

I set the time on the enciphered copy and not on the source. The source belongs to the data folder, which the tool should only read, and enciphering creates a new file that would not inherit the source's time anyway. Hiding the date column or replacing its text in the widget would also make the pictures stable, but then they would no longer show the window a user meets. Dating the files leaves the manager to do its ordinary work on ordinary input. The name and the date of each report belong together, so I keep them in one small local table that the loop walks, and the destination path gets a name because it is now needed twice.

`QFile::setFileTime` works only on an open file. I open the copy with `QIODevice::ReadWrite`, which does not truncate, so the enciphered contents stay as they were written, and nothing is written afterwards that would move the time again. The `QFile` closes at the end of each pass, before the main window is created. The dates are built as local time, because the manager presumably shows local time; the displayed text is then the same in any time zone, whereas a UTC time would shift with the machine. If the file cannot be opened or the time cannot be set, `gestor` returns false, as it already does when enciphering fails, because a picture with the wrong date would defeat the purpose.

`QDateTime` needs its own include. The file names of the reports stay as they are, and so does the order in which they are created. What remains to check is that the date column really follows the file's modification time: two runs at different minutes should show the two dates above in both languages.

@@ -14,6 +14,7 @@
 #include "shell/UInfoErrores2.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
@@ -39,13 +40,29 @@
     // The encrypted copies below go into this folder, so it has to exist first. Paths are joined
     // to programa() without a separator, so that value must end in one.
     QDir().mkpath(inst.programa() + QStringLiteral("Solicitudes"));
-    for (const char *nombre : {"Ejemplo", "Presentado"}) {
+    // The manager lists the reports with their modification dates. Fixed ones, in local time, keep
+    // the time of the run out of the pictures; they differ so that the rows can be told apart.
+    const struct
+    {
+        const char *nombre;
+        QDateTime modificado;
+    } informes[] = {
+        {"Ejemplo", QDateTime(QDate(2007, 9, 10), QTime(9, 30))},
+        {"Presentado", QDateTime(QDate(2007, 9, 14), QTime(12, 45))},
+    };
+    for (const auto &informe : informes) {
+        const QString nombre = QString::fromLatin1(informe.nombre);
         const QString fuente = InstalacionPrueba::datosPrograma() +
-                               QStringLiteral("/Solicitudes/") + QString::fromLatin1(nombre) +
+                               QStringLiteral("/Solicitudes/") + nombre +
                                QStringLiteral(".qlm.xml");
-        if (!qlm::TCrypto().CifrarFicheroRelleno(
-                fuente, inst.programa() + QStringLiteral("Solicitudes/") +
-                            QString::fromLatin1(nombre) + QStringLiteral(".qlm")))
+        const QString destino = inst.programa() + QStringLiteral("Solicitudes/") + nombre +
+                                QStringLiteral(".qlm");
+        if (!qlm::TCrypto().CifrarFicheroRelleno(fuente, destino))
+            return false;
+        // setFileTime() needs the file open; ReadWrite leaves its contents as they are.
+        QFile copia(destino);
+        if (!copia.open(QIODevice::ReadWrite) ||
+            !copia.setFileTime(informe.modificado, QFileDevice::FileModificationTime))
             return false;
     }
     qlm::TFPrincipal principal(inst.programa());
